The rules for the pictures in a Windows edition file are hard to check against the file format. In `raster()`, what makes an asset's path, type and digest acceptable is mixed in with the steps and raises the same failure from five places. In `photo()`, the sample pictures are a chain of comparisons that pairs each path with a name by hand. State the path, type and digest rules separately from the steps, and list the samples once as data, so that a rule or a sample can be reviewed or extended in one place. Results, failures and their order must stay the same.

`raster()` does two jobs at once. It takes an asset through its steps, which are checking, decoding, comparing the digest and returning the data URL, and it also spells out what the file format allows at each step. The path rule is a negated three-part condition, the type rule is spread over a prefix test, a `fromRaw` lookup and a comparison with the format's own MIME text, and the digest rule needs a comment about the Base64 variant in the middle of the flow. `damaged()` is called five times, always with the same meaning.

`photo()` has a smaller version of the same problem. After the table and the inline data URL, three `if` statements compare the reference with a sample path and return the matching packaged name. The path and the name are two columns of a table written as control flow. A fourth sample means copying a branch and changing two literals, and a slip in either one still compiles.

I want the rules in the unnamed namespace next to `kMaxPathBytes`, each with the comment that explains it, and only the steps in the two public functions. `isAssetPath()` states the path rule positively: one slash at the start, no second slash after it, and at most `kMaxPathBytes` UTF-8 bytes. `pictureFormat()` gives the format of a type or nothing. `digestText()` gives the digest in the form the file writes it. The samples become `kSamples`, an array of path and name pairs.

Turning the path condition around is where a mistake could slip in, so I check the bound. Today a path is refused when its UTF-8 size is greater than 512, so the positive form has to accept a size less than or equal to 512. A slash followed by 511 ASCII letters is 512 bytes and passes in both forms. A slash followed by 256 letters "ñ" is only 257 characters but 513 bytes, and both forms refuse it. The empty path fails the first test either way, because it does not start with a slash.

For the type, I considered comparing the text with the MIME text of each of the three formats, which would avoid taking the prefix off. That would need a list of the formats in this file, and a format added to the enumeration later would be refused here without any warning. Going through `fromRaw` keeps that knowledge with the enumeration, so `pictureFormat()` keeps the existing logic and returns `std::nullopt` where `raster()` now calls `damaged()`. With "image/png", the part after the prefix is "png", the format is found and its MIME text equals the whole type, before and after. With "image/jpg", the remaining "jpg" is not one of the raw values, so the lookup gives nothing and the asset is refused in both versions.

The digest check can share a condition with the decoding check, because both lead to the same `damaged()` call. The order inside that condition matters: `!file` has to come first, so that `file->data` is read only when decoding gave a file. Short-circuit evaluation guarantees this, and it also means that no digest is computed for a picture that did not decode, as is the case now. `digestText()` returns a `QString` instead of a `QByteArray` wrapped in `QLatin1String`. The digest text is pure ASCII, so the comparison is still exact and still case-sensitive.

I do not want to give each rule its own failure text while I am here. It would be easy once the rules have names, but the sentence about a damaged picture is the documented outcome for a bad path, type, Base64 text, picture or digest, and tests probably compare it. `damaged()` therefore stays the single exit for a refused asset, called from three places in `raster()` instead of five.

In `photo()`, the loop over `kSamples` takes the exact position of the three comparisons: after the asset table and the inline data URL, and before the failure. That keeps the precedence. If the asset table holds an entry under "/images/agua.webp", the function returns that entry's data URL, because it never reaches the loop. Without such an entry, "/images/americano.webp" gives "americano" from the second branch today and from the second row of the table afterwards. A reference such as "/images/te.webp" matches no sample in either version and ends in the same failure about a photo that is not included.

One small cost changes. `QStringLiteral` yields a string whose data is static, while `QString(sample.name)` builds a new one from Latin-1 each time a sample matches. These names have at most nine characters, and the work happens only on a match, so I accept it in exchange for a table that is `constexpr` and needs no initialisation at program start. The text returned is equal, and that is what callers use.

No signature changes, so callers are unaffected. The backup import still inserts the result of `raster()` under the asset's path, and the catalog conversion still passes a product's image, the asset table and the quick flag to `photo()`. I leave the placeholder comparisons in `photo()` alone, because they answer a different question from the samples: they mean that there is no picture, and one of them depends on the quick flag.

The conversion test already compares the result of `photo()` with an expected image for a set of references, and it should pass unchanged. The most useful cases to pin down are the ones where this restructuring could go wrong: a path of exactly 512 bytes next to one of 513, a type with the right prefix but an unknown format, a valid picture with a wrong digest, each of the three samples by name, and a sample path that is also in the asset table. Whether all of these are covered already still has to be checked.

@@ -25,32 +25,59 @@
 constexpr qsizetype kMaxPathBytes = 512;
 constexpr qsizetype kMaxNameLength = 160;
 
+// A sample picture of the Windows edition: its path there and the packaged
+// name of the same picture here.
+struct Sample {
+    QLatin1String path;
+    QLatin1String name;
+};
+
+constexpr Sample kSamples[] = {
+    {QLatin1String("/images/agua.webp"), QLatin1String("agua")},
+    {QLatin1String("/images/americano.webp"), QLatin1String("americano")},
+    {QLatin1String("/images/capuchino.webp"), QLatin1String("capuchino")},
+};
+
+// The path has to start with exactly one slash; its limit counts UTF-8 bytes, not characters.
+bool isAssetPath(const QString& path)
+{
+    return path.startsWith(u'/') && !path.startsWith(QLatin1String("//")) && path.toUtf8().size() <= kMaxPathBytes;
+}
+
+// For "image/png" the part "png" selects the format. The whole type then has to equal that
+// format's own MIME text; nothing for any other type.
+std::optional<ZeltoLocalRaster::Format> pictureFormat(const QString& type)
+{
+    const QString prefix = QStringLiteral("image/");
+    if (!type.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<ZeltoLocalRaster::Format> format =
+        fromRaw<ZeltoLocalRaster::Format>(type.mid(prefix.size()).toStdString());
+    if (!format || ZeltoLocalRaster::mime(*format) != type)
+        return std::nullopt;
+    return format;
+}
+
+// The digest as the file writes it: of the decoded bytes, not the Base64 text, in URL-safe Base64
+// without padding, 43 characters for 32 bytes. Letter case counts when it is compared.
+QString digestText(const QByteArray& data)
+{
+    return QString::fromLatin1(ZeltoCrypto::sha256(data).toBase64(QByteArray::Base64UrlEncoding
+                                                                  | QByteArray::OmitTrailingEquals));
+}
+
 }  // namespace
 
 QString raster(const ZeltoWindowsBackup::Asset& asset)
 {
-    const QString& path = asset.path;
-    // The path has to start with exactly one slash; its limit counts UTF-8 bytes, not characters.
-    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")) || path.toUtf8().size() > kMaxPathBytes)
+    if (!isAssetPath(asset.path))
         damaged();
-    const QString prefix = QStringLiteral("image/");
-    if (!asset.mime.startsWith(prefix))
-        damaged();
-    // For "image/png" the part "png" selects the format. The whole type then has to equal that
-    // format's own MIME text.
-    const std::optional<ZeltoLocalRaster::Format> format =
-        fromRaw<ZeltoLocalRaster::Format>(asset.mime.mid(prefix.size()).toStdString());
-    if (!format || ZeltoLocalRaster::mime(*format) != asset.mime)
+    const std::optional<ZeltoLocalRaster::Format> format = pictureFormat(asset.mime);
+    if (!format)
         damaged();
     const std::optional<ZeltoLocalRaster::File> file =
         ZeltoLocalRaster::decode(*format, QString::fromLatin1(asset.base64));
-    if (!file)
-        damaged();
-    // The digest covers the decoded bytes, not the Base64 text. It is compared in URL-safe Base64
-    // without padding, 43 characters for 32 bytes, and letter case counts.
-    const QByteArray digest = ZeltoCrypto::sha256(file->data).toBase64(QByteArray::Base64UrlEncoding
-                                                                       | QByteArray::OmitTrailingEquals);
-    if (asset.sha256 != QLatin1String(digest))
+    if (!file || asset.sha256 != digestText(file->data))
         damaged();
     return file->inlineText();
 }
@@ -72,14 +99,9 @@
         return *asset;
     if (const std::optional<ZeltoLocalRaster::File> inlined = ZeltoLocalRaster::dataURL(*value))
         return inlined->inlineText();
-    // The Windows edition's own sample pictures, by the packaged name of the
-    // same picture here.
-    if (*value == QLatin1String("/images/agua.webp"))
-        return QStringLiteral("agua");
-    if (*value == QLatin1String("/images/americano.webp"))
-        return QStringLiteral("americano");
-    if (*value == QLatin1String("/images/capuchino.webp"))
-        return QStringLiteral("capuchino");
+    for (const Sample& sample : kSamples)
+        if (*value == sample.path)
+            return QString(sample.name);
     throw ZeltoWindowsBackup::Failure::incompatible(
         QStringLiteral("Una foto no está incluida o no tiene un formato JPG, PNG o WebP válido."));
 }
